Several tests of the dominant-wavelength functions run with the 2-degree observer only: a sample equal to the white, most rejected inputs, the refusal of a white on the locus, the refusal of XYZ data and zero purity. A mistake limited to the 10-degree data or its illuminants could therefore go unnoticed. Please make these tests cover the 10-degree observer as well. For both observers, also check complementary wavelengths against independently constructed samples, and check that numbered and caller-supplied whites are the ones actually used. Existing checks must stay as strict as they are.

The library keeps two sets of data, one for the 2-degree and one for the 10-degree observer, and an observer code selects between them. The tests do not treat the two evenly. MixturesOfSpectralColourAndWhite loops over both, but SampleEqualToWhite calls Dominant with four coordinates and no observer, and ZeroPurityIsTheWhite calls ToXy(555, 0, 1), again without one. RequiresYxy passes observer 1. These tests reach the 2-degree path only.

The failure tables show the same imbalance. In FailuresWriteMaxF the rows have no observer at all, and the white on the locus is Locus02[200]. In RejectedInput the only row with code 2 is the wavelength 701.1, while the negative purity, the purity 120.1, the NaN and the 600 nm complement all run with code 0. A selection mistake in one of those branches would pass unnoticed as long as the 2-degree side stays correct.

ColorCalc.h states that the spectrum locus uses the 10-degree data for kObserver10 and the 2-degree data for any other code. I therefore want one shared list, kObservers, holding 0, kObserver2 and kObserver10. Code 0 has to remain because it is what the helpers pass by default, so replacing it with 1 would drop a path that is tested today. LocusOf applies the same rule to pick the table a test needs.

The three whites in the mixture test are local to it, and I need them elsewhere. I move them to kWhites as ChromaticityData, which has the same x and y members, so the loop body of that test stays as it is. The values are unchanged. They are simply points in the chromaticity plane, so using the same three with the 10-degree locus is legitimate even though two of them are 2-degree illuminants.

The biggest gap is on the complementary side. The mixture test knows the expected wavelength exactly, because it builds the sample from a spectral colour, but it covers only sign 1. The purple-line test starts from SpectralXy(false, 360) and SpectralXy(false, 701), so it is a 2-degree test. Feeding the library's inverse conversion back into it would not be independent, because an error common to both directions would cancel out.

So I construct the complementary samples geometrically. I take a green from SpectralXy, draw the line from it through the white, and intersect that line with the purple line between the first and last locus points. A sample at the fraction p of the way from the white to that intersection must have the green's wavelength, purity 100 p and sign -1. With p = 0.5, for example, the green at 520 nm must come back as 520 nm with purity 50, for each of the three whites and each observer code.

The ends of the purple line come from the library's table, not from the colour-matching functions. The subject of this test is the geometry and the selection of the right locus, and the table is what the purple line joins. The wavelength still has an independent source in SpectralXy. I choose 510, 520, 550 and 555 nm because their complements fall between the two purple ends from all three whites. A green nearer 500 nm fails that for the warmest white with the 2-degree locus, since the line leaves past the red end.

For a sample equal to the white, the header documents kMaxF, purity 0 and sign 1 with result 0. At present this is checked for one white, 0.31271, 0.32902. I run it for kWhites under every code in kObservers. This includes 1/3, 1/3, which deserves its own check because the header says the tables for that white are built once, whereas any other white gets its own table per call.

In FailuresWriteMaxF I add an observer member with default 0 to Case, so the existing rows keep their meaning. The alternative is to loop over the observers around the whole table, but the row with Locus02[200] has no known outcome against the 10-degree locus. Explicit rows let me write Locus10[200] for that case. The row (0.9, 0.3) carries over: the ray from 1/3, 1/3 reaches x + y = 1 after 0.625 of its length, which makes the purity about 160 and puts it above the limit of 120 for either red end.

The refusal in the hue-angle table uses only Locus02[100]. A white equal to any locus point should be refused, so I check index 0, index 100 and the last index on both tables. The two end points matter because a loop that starts late or stops early would miss exactly them. The expected result stays 0.

For CalcDominantWavelength the observer also selects the illuminant. The header gives sixteen of them per observer through GetWhitePoint, so I go through all numbers for both observers, divide X and Y by the sum, and compare with Dominant for that white. I allow 1e-9, because the library may round the quotients differently in the last bit. Numbers -1 and 17 have no white, so the result must equal the one for 1/3, 1/3 exactly.

White number 0 reads the white from out[3] and out[4], and a zero coordinate counts as 1/3. The interesting inputs are the mixed ones. With 0.31271 and 0 in those elements, the white must be 0.31271, 1/3, not 1/3, 1/3. I check all four combinations of given and zero coordinates with each observer code. Equality can be exact here, as the same coordinates enter the same calculation on both sides. RequiresYxy then only needs its call repeated per observer, with a fresh output array each time so that an earlier kMaxF cannot mask a missing write.

The inverse direction needs less. Zero purity must give 1/3, 1/3 whatever the locus, so a loop over kObservers is enough. For RejectedInput I add the missing rows with code 2. Today {500, 120.1, 1, 0} expects -1 but nothing asks the same of code 2; with the extra row, both codes must return -1 and write kMaxF. The 600 nm complement is also absent for 10 degrees, because the opposite side is again blue-green. I print the observer in that message, since rows now differ only in it.

None of this touches the library, and no existing tolerance or expectation becomes weaker. I rely on the documented behaviour being the same for both observers. Where a test loops over observers, SCOPED_TRACE or the assertion message names the code, so a failure points at one data set immediately.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kThird = 1.0 / 3.0;
+
+// The locus functions use the 10-degree data for kObserver10 and the 2-degree data for every
+// other code. 0 is in the list because Dominant and ToXy pass it by default.
+constexpr short kObservers[] = {0, kObserver2, kObserver10};
+
+// Equal energy, D65 and illuminant A of the 2-degree observer. The tests use them only as points
+// of the chromaticity plane, so the same three serve both observers.
+constexpr ChromaticityData kWhites[] = {{kThird, kThird}, {0.31271, 0.32902}, {0.44757, 0.40745}};
+
+// The library's spectrum locus for an observer code.
+const ChromaticityData* LocusOf(short observer)
+{
+    return observer == kObserver10 ? Locus10 : Locus02;
+}
 
 struct Dwl {
     int rc;
@@ -47,12 +61,8 @@
 // colours come from the colour-matching functions, not from the library.
 TEST(DominantWavelength, MixturesOfSpectralColourAndWhite)
 {
-    struct White {
-        double x, y;
-    };
-    const White whites[] = {{kThird, kThird}, {0.31271, 0.32902}, {0.44757, 0.40745}};
     for (bool ten : {false, true}) {
-        for (const White& w : whites) {
+        for (const ChromaticityData& w : kWhites) {
             // Whole nanometres fall on points of the 1 nm locus table, so no interpolation error
             // enters and 1e-9 has to cover rounding only. 700 nm would not do for 2 degrees, where
             // the table itself is 7e-8 away from the colour-matching functions.
@@ -73,6 +83,37 @@
     }
 }
 
+// The complementary counterpart: a point on the far side of the white from the
+// spectral colour of wavelength L, at the fraction p of the way to the purple
+// line, has complementary wavelength L and purity 100 p.
+TEST(DominantWavelength, MixturesOfPurpleAndWhite)
+{
+    for (short observer : kObservers) {
+        const ChromaticityData& a = LocusOf(observer)[0];
+        const ChromaticityData& b = LocusOf(observer)[kLocusPoints - 1];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        for (const ChromaticityData& w : kWhites) {
+            // Seen from each of the whites, the complements of these greens lie between the two
+            // ends of the purple line. At 500 nm that fails for illuminant A.
+            for (int nm : {510, 520, 550, 555}) {
+                const auto s = SpectralXy(observer == kObserver10, nm);
+                const double vx = w.x - s[0], vy = w.y - s[1];
+                // w + t v is the point of the purple line opposite the spectral colour.
+                const double t = ((a.x - w.x) * dy - (a.y - w.y) * dx) / (vx * dy - vy * dx);
+                for (double p : {0.1, 0.5, 1.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "observer " << observer << " -" << nm << " nm p " << p << " white " << w.x);
+                    const Dwl r = Dominant(w.x + p * t * vx, w.y + p * t * vy, w.x, w.y, observer);
+                    ASSERT_EQ(r.rc, 1);
+                    EXPECT_NEAR(r.wavelength, nm, 1e-9);
+                    EXPECT_NEAR(r.purity, 100 * p, 1e-9);
+                    EXPECT_EQ(r.sign, -1.0);
+                }
+            }
+        }
+    }
+}
+
 TEST(DominantWavelength, PurpleLineGivesFullPurityComplementary)
 {
     // Midway along the purple line from 360 nm to 701 nm, seen from 1/3, 1/3.
@@ -94,17 +135,23 @@
     // With no distance between sample and white there is no direction and hence no wavelength. The
     // return code is 0 as for a failure, but purity 0 and sign 1 are still written; a caller tells
     // the two apart by the purity, which is kMaxF in the failures below.
-    const Dwl r = Dominant(0.31271, 0.32902, 0.31271, 0.32902);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.wavelength, kMaxF);
-    EXPECT_EQ(r.purity, 0.0);
-    EXPECT_EQ(r.sign, 1.0);
+    for (short observer : kObservers) {
+        for (const ChromaticityData& w : kWhites) {
+            SCOPED_TRACE(::testing::Message() << "observer " << observer << " white " << w.x);
+            const Dwl r = Dominant(w.x, w.y, w.x, w.y, observer);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.wavelength, kMaxF);
+            EXPECT_EQ(r.purity, 0.0);
+            EXPECT_EQ(r.sign, 1.0);
+        }
+    }
 }
 
 TEST(DominantWavelength, FailuresWriteMaxF)
 {
     struct Case {
         double x, y, xw, yw;
+        short observer = 0;
     };
     // The first four leave the range -0.2 to 1.2 by 0.01 in one coordinate. NaN has its own rows
     // because it compares false with every bound, so a plain "too small or too large" test would
@@ -120,10 +167,20 @@
         {0.9, 0.3, kThird, kThird},                  // purity > 120
         {0.3, 0.3, Locus02[200].x, Locus02[200].y},  // white on the locus
         {0.3, 0.3, NAN, kThird},
+        // The same failures with the 10-degree locus.
+        {1.21, 0.3, kThird, kThird, kObserver10},
+        {-0.21, 0.3, kThird, kThird, kObserver10},
+        {0.3, 1.21, kThird, kThird, kObserver10},
+        {0.3, -0.21, kThird, kThird, kObserver10},
+        {NAN, 0.3, kThird, kThird, kObserver10},
+        {0.9, 0.3, kThird, kThird, kObserver10},
+        {0.3, 0.3, Locus10[200].x, Locus10[200].y, kObserver10},
+        {0.3, 0.3, NAN, kThird, kObserver10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " / " << c.xw << ", " << c.yw);
-        const Dwl r = Dominant(c.x, c.y, c.xw, c.yw);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " / " << c.xw << ", " << c.yw << " observer "
+                                          << c.observer);
+        const Dwl r = Dominant(c.x, c.y, c.xw, c.yw, c.observer);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.wavelength, kMaxF);
         EXPECT_EQ(r.purity, kMaxF);
@@ -168,10 +225,15 @@
         EXPECT_LT(angles[0] - angles[kLocusPoints - 1], 360);
     }
     double angles[kLocusPoints];
-    const double onLocus[2] = {Locus02[100].x, Locus02[100].y};
     // A white equal to a locus point has a zero offset there, so that point has no angle and the
-    // whole table is refused.
-    EXPECT_EQ(calculate_batei_degree(Locus02, onLocus, angles), 0);
+    // whole table is refused. The first and the last point are the ones a wrong loop bound would
+    // miss.
+    for (const ChromaticityData* locus : {Locus02, Locus10}) {
+        for (int i : {0, 100, kLocusPoints - 1}) {
+            const double onLocus[2] = {locus[i].x, locus[i].y};
+            EXPECT_EQ(calculate_batei_degree(locus, onLocus, angles), 0) << i;
+        }
+    }
 }
 
 TEST(CalcDominantWavelength, WhiteSelection)
@@ -213,17 +275,72 @@
     EXPECT_EQ(zeros[2], 1.0);
 }
 
+TEST(CalcDominantWavelength, NumberedWhitesOfEachObserver)
+{
+    const double Yxy[3] = {10, 0.6, 0.35};
+    const ColorDataDescriptor data{kColorKindYxy, 4, 65, 1, Yxy};
+    for (short observer : {kObserver2, kObserver10}) {
+        for (short number = 1; number <= 16; ++number) {
+            SCOPED_TRACE(::testing::Message() << "observer " << observer << " white " << number);
+            const double* w = GetWhitePoint(observer, number);
+            ASSERT_NE(w, nullptr);
+            const double sum = w[0] + w[1] + w[2];
+            const Dwl expected = Dominant(0.6, 0.35, w[0] / sum, w[1] / sum, observer);
+            ASSERT_EQ(expected.rc, 1);
+            double out[5] = {0, 0, 0, 0, 0};
+            ASSERT_EQ(CalcDominantWavelength(observer, number, &data, nullptr, out), 1);
+            // The quotients may differ in the last bit from those of the library.
+            EXPECT_NEAR(out[0], expected.wavelength, 1e-9);
+            EXPECT_NEAR(out[1], expected.purity, 1e-9);
+            EXPECT_EQ(out[2], expected.sign);
+        }
+        // Numbers without an illuminant fall back to 1/3, 1/3 but keep the observer's locus.
+        const Dwl neutral = Dominant(0.6, 0.35, kThird, kThird, observer);
+        for (short number : {short{-1}, short{17}}) {
+            SCOPED_TRACE(::testing::Message() << "observer " << observer << " white " << number);
+            double out[5] = {0, 0, 0, 0, 0};
+            ASSERT_EQ(CalcDominantWavelength(observer, number, &data, nullptr, out), 1);
+            EXPECT_EQ(out[0], neutral.wavelength);
+            EXPECT_EQ(out[1], neutral.purity);
+        }
+    }
+}
+
+TEST(CalcDominantWavelength, GivenWhiteWithEachObserver)
+{
+    const double Yxy[3] = {10, 0.6, 0.35};
+    const ColorDataDescriptor data{kColorKindYxy, 4, 65, 1, Yxy};
+    // A zero stands for 1/3 in its own coordinate only; the other one is used as given.
+    const ChromaticityData given[] = {{0.31271, 0.32902}, {0.31271, 0}, {0, 0.32902}, {0, 0}};
+    for (short observer : kObservers) {
+        for (const ChromaticityData& g : given) {
+            SCOPED_TRACE(::testing::Message() << "observer " << observer << " white " << g.x << ", " << g.y);
+            const Dwl expected =
+                Dominant(0.6, 0.35, g.x == 0 ? kThird : g.x, g.y == 0 ? kThird : g.y, observer);
+            ASSERT_EQ(expected.rc, 1);
+            double out[5] = {0, 0, 0, g.x, g.y};
+            ASSERT_EQ(CalcDominantWavelength(observer, 0, &data, nullptr, out), 1);
+            EXPECT_EQ(out[0], expected.wavelength);
+            EXPECT_EQ(out[1], expected.purity);
+            EXPECT_EQ(out[2], expected.sign);
+        }
+    }
+}
+
 TEST(CalcDominantWavelength, RequiresYxy)
 {
     const double XYZ[3] = {50, 40, 10};
     const ColorDataDescriptor data{kColorKindXYZ, 4, 65, 1, XYZ};
-    double out[5] = {0, 0, 0, 0, 0};
     // A colour given as XYZ is refused rather than converted, even though x and y could be
     // computed from it.
-    EXPECT_EQ(CalcDominantWavelength(1, 0, &data, nullptr, out), 0);
-    EXPECT_EQ(out[0], kMaxF);
-    EXPECT_EQ(out[1], kMaxF);
-    EXPECT_EQ(out[2], kMaxF);
+    for (short observer : kObservers) {
+        SCOPED_TRACE(::testing::Message() << "observer " << observer);
+        double out[5] = {0, 0, 0, 0, 0};
+        EXPECT_EQ(CalcDominantWavelength(observer, 0, &data, nullptr, out), 0);
+        EXPECT_EQ(out[0], kMaxF);
+        EXPECT_EQ(out[1], kMaxF);
+        EXPECT_EQ(out[2], kMaxF);
+    }
 }
 
 struct Light {
@@ -297,10 +414,13 @@
 {
     // At purity 0 the wavelength has no influence and the white comes back exactly. This step
     // cannot be reversed, since Dominant returns 0 for a sample equal to the white.
-    const Light l = ToXy(555, 0, 1);
-    EXPECT_EQ(l.rc, 1);
-    EXPECT_EQ(l.x, kThird);
-    EXPECT_EQ(l.y, kThird);
+    for (short observer : kObservers) {
+        SCOPED_TRACE(::testing::Message() << "observer " << observer);
+        const Light l = ToXy(555, 0, 1, observer);
+        EXPECT_EQ(l.rc, 1);
+        EXPECT_EQ(l.x, kThird);
+        EXPECT_EQ(l.y, kThird);
+    }
 }
 
 TEST(DwlToxy, RejectedInput)
@@ -315,10 +435,13 @@
     const Case cases[] = {
         {359.9, 50, 1, 0},  {699.1, 50, 1, 0}, {701.1, 50, 1, 2}, {500, -0.1, 1, 0},
         {500, 120.1, 1, 0}, {NAN, 50, 1, 0},   {600, 50, -1, 0},  // 600 nm has no complement
+        // The limits that do not depend on the observer, with the 10-degree data.
+        {359.9, 50, 1, 2},  {500, -0.1, 1, 2}, {500, 120.1, 1, 2},
+        {NAN, 50, 1, 2},    {600, 50, -1, 2},
     };
     for (const Case& c : cases) {
         const Light l = ToXy(c.nm, c.purity, c.sign, c.observer);
-        EXPECT_EQ(l.rc, -1) << c.nm << " nm " << c.purity << " %";
+        EXPECT_EQ(l.rc, -1) << c.nm << " nm " << c.purity << " % observer " << c.observer;
         EXPECT_EQ(l.x, kMaxF);
         EXPECT_EQ(l.y, kMaxF);
     }
